When a sign-in is needed, the client slides its panel out by itself shortly after start. That is intrusive when the desktop launches Warvel at login. Starting it with `--collapsed` should keep the panel in until the user opens it; other starts should behave as today.

At the end of start-up, the launcher asks `session.needs_sign_in()` and, when that is true, arms a 150 ms single shot that calls `expand_panel()`. The password is never stored, so a user with an account login meets this at nearly every start. That suits someone who has just launched the client by hand. It does not suit an autostart entry, where the panel comes out over whatever the user is doing, and the present condition leaves no way to decline it.

I make this a command-line flag and not a saved setting, because the wish belongs to the way the program is started: the same user may want the panel after a manual launch and not after a desktop login. A setting would also add a key to config.json. `self_test_dir` accepts one exact argument list, and its declared rule is that any other list starts the normal client, so `--collapsed` does not disturb the self-check. The test for the flag sits in a small local function, and the condition before the timer is the one that consults it.

With the arguments `warvel --collapsed` and a record that needs a sign-in, the present lines arm the timer and the panel slides out; under the new lines the condition is false and no timer is armed. With `warvel` alone, `starts_collapsed` returns false and the panel slides out after 150 ms as before. When no sign-in is needed, the flag makes no difference, since the first half of the condition already fails.

The search skips the first entry, so a program name can never count as the flag, and the size check keeps `args.begin() + 1` valid for an empty list. The match is exact, so `--collapsed=1` is not taken for it. A collapsed start still leaves the user signed out until they open the panel, from the handle or the tray's "Abrir", and the comment should say so. A test should pin down that the panel is not expanded after the delay with the flag, and that it is without it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 #include "updates/update_helper.h"
 
 namespace wvl {
+
+namespace {
+
+// Keeps the panel in at start, for an entry in the desktop's autostart list.
+constexpr std::string_view COLLAPSED_FLAG = "--collapsed";
+
+// True when the flag stands anywhere after the program's name.
+bool starts_collapsed(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), COLLAPSED_FLAG) != args.end();
+}
+
+}  // namespace
 
 int run_launcher(int argc, char** argv) {
     // The update helper: HTTPS requests for an update thread, then gone.
@@ -70,8 +83,10 @@
     auto window = std::make_unique<MainWindow>(session);
     session.start();
     // The password is never stored, so at a normal start the panel slides out
-    // by itself for the sign-in.
-    if (session.needs_sign_in()) QTimer::singleShot(150, window.get(), [w = window.get()] { w->expand_panel(); });
+    // by itself for the sign-in. A collapsed start leaves that to the user,
+    // who opens the panel from the handle or the tray.
+    if (session.needs_sign_in() && !starts_collapsed(args))
+        QTimer::singleShot(150, window.get(), [w = window.get()] { w->expand_panel(); });
     // Start-up (fonts, artwork, the style sheets) and the sign-in leave freed
     // heap behind that the allocator keeps; give it back once things settle,
     // and now and then after that.
